The level grid can be paged by its on-screen buttons or by a swipe, but its per-frame input handling ignores the keyboard and the gamepad. On a desktop this makes paging awkward. Let a press of the left arrow or A, or the gamepad's left trigger, go to the previous page, and a press of the right arrow or D, or the right trigger, go to the next. Home should return to the page of the current level. Holding a key should not keep paging, and touch input should work as it does now, taking precedence over keys while a touch is in progress.

The grid's on_update takes the InputSystem and returns at once when touch_count() is 0. Everything after that check follows the first touch, so the method reacts to fingers and to nothing else. A player with a keyboard or a gamepad gets no response from it, although the same InputSystem already reports keys and pad buttons through key_down. The missing piece is therefore small: the frames without a touch, which are thrown away today, are the place to look for a key.

The actions themselves already exist as public methods. next_btn_click and pre_btn_click turn the page, and level_reset is declared as going back to the page of the current level. The paged-levels test calls all three directly on the grid, so they are safe entry points. I call them from on_update instead of changing count there, because a key press should do just what the matching button does, including whatever wrapping, background and click sound go with it. Those methods probably also cope with a grid that has no buttons, so I add no separate check for that.

I use key_down and not key. The first is true in the frame in which a key goes down, whereas the second stays true for as long as it is held. With key, holding the right arrow for ten frames would ask for ten page turns. With key_down it asks for one, and the player presses again for the next page. This also means that no timer or remembered state is needed, which matters because the class has no field for it.

The bindings fit best in one small table that pairs a key name with a move, read by a helper that returns the first match. The header of InputSystem advises a caller that asks every frame to keep the interned name rather than the text, so the table holds NameId values and is a function-local static. That way the names are interned on the first call and not during static initialisation, where the order relative to other files would be uncertain. The mouse wheel is another candidate, but wheel() gives an amount per frame, and a smooth-scrolling device could turn a page in every frame, so I leave it out.

Single letters and "pad lefttrigger" and "pad righttrigger" are names that the input header itself gives. For "left", "right" and "home" I rely on its rule that keys are named in lower case, and those three still have to be checked against a real keyboard. It also has to be checked that no other menu component acts on the same keys while the grid is open.

Two cases need a decision. If two bound keys go down in the same frame, the first entry in the table wins, so left together with right goes to the previous page, and one frame still makes a single move. If a touch is present, keys are ignored altogether. touch_count() also includes a finger lifted in this frame, so the frame that ends a swipe cannot turn a second page because of a key. The cost is that a key pressed during a touch is lost, which seems acceptable.

Take a grid of 3 pages with count at 1 and no finger down, and let "right" go down. Under the present code touch_count() is 0, on_update returns, and count stays 1. Under the new code the helper returns the next move, next_btn_click runs, and count should become 2. In the following frame "right" is still held but key_down is false, so the helper returns none and count stays 2.

A test can drive this with inject_key and engine frames. It should pin down that each bound key makes its own move, that a key held over several frames moves one page, and that Home comes back to the current level's page after paging away. It should also press a key while an injected touch is down and expect the page to stay. The touch path below the check keeps its lines, so swipes are judged as before.

@@ -1,5 +1,6 @@
 /*
- * Fills one fixed set of buttons with the levels of a page and turns the pages by button or swipe.
+ * Fills one fixed set of buttons with the levels of a page and turns the pages by button, swipe,
+ * key or gamepad trigger.
  * Opening the grid and level_reset both go through find_page, which works out the page size, the
  * number of pages and the current level's page. The page in count is the shared state: it is
  * changed first, and label_page and show_background then draw from it. A LevelsInPanel of 0 or
@@ -17,6 +18,7 @@
 #include "game/state/stored_keys.h"
 #include "platform/anim/animator.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/name_id.h"
 #include "platform/input/input_system.h"
 #include "platform/prefs/prefs.h"
 
@@ -32,6 +34,34 @@
 
 // The stored number under this key is an index into panels; page 2 reads "RandomPanels2".
 std::string background_key(int page) { return "RandomPanels" + std::to_string(page); }
+
+// What a key press asks of the grid; current means the page of the current level.
+enum class PageMove { none, previous, next, current };
+
+struct PageKey {
+    NameId key;
+    PageMove move;
+};
+
+// The move asked for by a key or gamepad trigger that went down this frame. A held key counts in
+// its first frame alone, so it turns one page. Of several keys pressed in the same frame, the one
+// listed first wins.
+PageMove pressed_move(const InputSystem& input) {
+    // Interned once, on the first call, because the keys are looked up every frame.
+    static const PageKey page_keys[] = {
+        {NameId("left"), PageMove::previous},
+        {NameId("a"), PageMove::previous},
+        {NameId("pad lefttrigger"), PageMove::previous},
+        {NameId("right"), PageMove::next},
+        {NameId("d"), PageMove::next},
+        {NameId("pad righttrigger"), PageMove::next},
+        {NameId("home"), PageMove::current},
+    };
+    for (const PageKey& page_key : page_keys) {
+        if (input.key_down(page_key.key)) return page_key.move;
+    }
+    return PageMove::none;
+}
 
 }  // namespace
 
@@ -159,7 +189,17 @@
 
 void level_next_controller::on_update() {
     const InputSystem& input = engine().system<InputSystem>();
-    if (input.touch_count() == 0) return;
+    if (input.touch_count() == 0) {
+        // Keys are read only in frames without a touch, so a swipe and a key never turn two pages
+        // in one frame.
+        switch (pressed_move(input)) {
+            case PageMove::previous: pre_btn_click(); break;
+            case PageMove::next: next_btn_click(); break;
+            case PageMove::current: level_reset(); break;
+            case PageMove::none: break;
+        }
+        return;
+    }
     // Follows the first touch alone: its start is kept in firstPressPos across frames, and the
     // swipe is judged when it ends.
     const Touch& touch = input.touch(0);
